Several theme glyphs ignore extra room. A fixed drawing such as the close cross stays at its drawn pixel size however large a glyph size is asked for, the size box keeps 2x2 squares, the plus and minus keep one-pixel strokes, and the minimize bar stays two pixels high. On enlarged parts these marks look tiny or hairline thin. We want them to grow in whole-pixel steps once the requested size is at least double what they were made for, staying crisp and centred or anchored as now. At smaller sizes they must look exactly as they do today.

The size passed in decides how big the grid is, but for several glyphs it does not decide how big the ink is. Fit takes the width and height of the art as they are, computes an offset from them and copies one art cell to one output cell. The size box has 2, 4 and 10 written into its loops and coordinates, the plus and minus ink a single row or column, and the minimize bar always starts two rows from the bottom.

A 7x7 drawing in a 14x14 size shows the problem. Today dx and dy are both 3, so the ink stays within columns and rows 3 to 9, and half of each direction is margin or leftover. A plus in 10x10 has arms 10 pixels long but 1 pixel thick, at index 5, which leaves five pixels on one side and four on the other. The size box in 20x20 starts its squares at 10, 14 and 18, so it occupies only the bottom-right quarter.

I want one rule for all of these, so I am adding ScaleFor. It takes the width and height a mark was made for, divides the requested size by them, and returns the smaller quotient, but never less than 1. Using the smaller quotient means the enlarged mark fits in both directions: a 7x7 drawing in 21x14 gets a factor of 2, not 3. The floor of 1 matters for sizes smaller than the mark, where the quotient is 0 and the existing clipping still has to do its work.

Whole factors are deliberate. The pattern has only ink and untouched cells, so a fractional scale would give some strokes two pixels and others one, and a check mark or cross would look uneven. Drawing a second, larger set of art by hand would look good at one size, but it would leave the next size with the same problem. Repeating each cell a whole number of times keeps the shape intact and needs no new art.

In Fit, the art dimensions are multiplied by the factor before the offsets are computed, and each output cell looks up its art cell by dividing its coordinates by the same factor. For the 7x7 drawing in 14x14, the factor is 2, both offsets become 0 and the drawing fills the grid. In 13x13 the factor is still 1, so the offset of 3 described in the comment there stays true. ScaleFor divides by the art dimensions, so Fit returns the blank grid early when the art is empty. That case also yields a blank grid today.

For the size box I express everything in terms of the square's side, called cell, which is 2 times the factor for a 10x10 mark. The pitch is two cells and the anchor is five cells in from the corner, which gives back 4 and 10 when cell is 2. In 11x11 the corner square therefore still covers pixels 9 and 10. In 20x20 cell is 4 and the squares start at 0, 8 and 16, so the staircase reaches across the whole size.

The plus and minus take 5x5 as their reference, the size the existing comment uses as its example. The position needs care, because a stroke centred by plain (length - stroke) / 2 would move in even sizes: a one-pixel stroke in 6 would go from index 3 to index 2. StrokeStart adds 1 before dividing, which gives length / 2 for a one-pixel stroke at any ordinary size. For a two-pixel stroke in 10 it gives 4, so rows and columns 4 and 5 are inked, with four pixels left on either side.

The minimize bar uses 7x7 as its reference so that it thickens at the same sizes as the 7x7 drawings, which are probably its neighbours in a caption. In 14x14 it goes from rows 12 and 13 to rows 10 through 13. The old loop clamped its first row to 0 for sizes shorter than two, and InkRows keeps that by leaving out rows outside the grid. The minus and the horizontal arm of the plus use the same helper.

The grid keeps the requested width and height, so GlyphRect and DrawGlyph need no change. ThemeRenderer.cpp gets the larger marks through its existing DrawGlyph call. Whether any look already asks for a doubled size still has to be checked in the theme records, because such a part would change its appearance, which is the intended effect.

Tests should pin both sides of each threshold: 13x13 and 14x14 for a 7x7 drawing, 9x9 and 10x10 for the plus and minus, 19x19 and 20x20 for the size box, and 13x13 and 14x14 for the minimize bar. A 6x6 plus should still ink index 3, and a non-square size such as 21x14 should show that the smaller quotient wins. A minimize bar one row high should still come out fully inked.

@@ -1,6 +1,7 @@
 /*
  * Builds each glyph as a grid of characters at the size the caller asks for, then paints the '#'
- * cells one pixel at a time. Fixed drawings are centred in that size and clipped. Arrows and lines
+ * cells one pixel at a time. Fixed drawings grow by the largest whole factor that fits, then are
+ * centred in that size and clipped; Plus, Minus, MinimizeBar and SizeBox thicken. Arrows and lines
  * are computed from the size, and the flip, transpose and blank helpers let one triangle serve
  * four directions. GripDots has no pattern: DrawGlyph fills it straight onto the device context as
  * 2x2 squares.
@@ -55,19 +56,44 @@
     return t;
 }
 
-// A fixed drawing placed in the middle of the asked size.
+// The largest whole factor at which a mark made for w by h pixels fits the size. It is never below
+// 1, so a mark keeps its drawn weight until the size is at least double in both directions.
+int ScaleFor(int w, int h, SIZE size)
+{
+    return std::max(1, std::min<int>(size.cx / w, size.cy / h));
+}
+
+// Inks count whole rows from top on, leaving out rows outside the grid.
+void InkRows(Pattern& p, int top, int count)
+{
+    const int end = std::min(top + count, static_cast<int>(p.size()));
+    for (int y = std::max(top, 0); y < end; ++y)
+        std::fill(p[y].begin(), p[y].end(), '#');
+}
+
+// Where a centred stroke starts: length / 2 when it is 1 pixel thick, 4 when it is 2 thick in 10.
+int StrokeStart(int length, int stroke)
+{
+    return (length - stroke + 1) / 2;
+}
+
+// A fixed drawing, enlarged by a whole factor when there is room, in the middle of the asked size.
 Pattern Fit(const Pattern& art, SIZE size)
 {
     Pattern out = Blank(size);
-    const int h = static_cast<int>(art.size());
-    const int w = h ? static_cast<int>(art[0].size()) : 0;
+    if (art.empty())
+        return out;
+    const int artW = static_cast<int>(art[0].size()), artH = static_cast<int>(art.size());
+    const int scale = ScaleFor(artW, artH, size);
+    const int w = artW * scale, h = artH * scale;
     // Integer division puts any odd pixel on the right and bottom: a 7x7 drawing in 13x13 lands at
     // offset 3, 3. A drawing larger than the size gets negative offsets, and the bounds check
     // clips its edges.
     const int dx = (size.cx - w) / 2, dy = (size.cy - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (art[y][x] == '#' && y + dy >= 0 && y + dy < size.cy && x + dx >= 0 && x + dx < size.cx)
+            if (art[y / scale][x / scale] == '#' && y + dy >= 0 && y + dy < size.cy && x + dx >= 0
+                && x + dx < size.cx)
                 out[y + dy][x + dx] = '#';
     return out;
 }
@@ -127,16 +153,19 @@
     }
     case ThemeGlyph::SizeBox: {
         Pattern p = Blank(size);
+        // The side of one square: 2 pixels for a 10x10 mark, more when the mark is enlarged.
+        const int cell = 2 * ScaleFor(10, 10, size);
         for (int row = 0; row < 3; ++row)
             for (int col = 2 - row; col < 3; ++col)
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 2; ++x) {
-                        // Three rows of 2x2 squares on a 4-pixel pitch, anchored 10 pixels in from
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x) {
+                        // Three rows of squares on a two-square pitch, anchored five squares in from
                         // the bottom-right corner. Row r holds columns 2-r through 2, which makes
                         // a staircase. In 11x11 the corner square covers pixels 9 and 10 on each
                         // axis; sizes under 10 lose the squares that would fall off the top or
                         // left.
-                        const int px = size.cx - 10 + col * 4 + x, py = size.cy - 10 + row * 4 + y;
+                        const int px = size.cx + (col * 2 - 5) * cell + x;
+                        const int py = size.cy + (row * 2 - 5) * cell + y;
                         if (px >= 0 && py >= 0 && px < size.cx && py < size.cy)
                             p[py][px] = '#';
                     }
@@ -146,15 +175,19 @@
         return Fit(kClose, size);
     case ThemeGlyph::Plus: {
         Pattern p = Blank(size);
-        // Middle row and middle column: in 5x5 both are index 2.
-        p[size.cy / 2] = std::string(size.cx, '#');
+        // Middle row and middle column: in 5x5 both are index 2, in 10x10 both are 4 and 5.
+        const int stroke = ScaleFor(5, 5, size);
+        const int left = StrokeStart(size.cx, stroke);
+        InkRows(p, StrokeStart(size.cy, stroke), stroke);
         for (auto& row : p)
-            row[size.cx / 2] = '#';
+            for (int x = left; x < left + stroke; ++x)
+                row[x] = '#';
         return p;
     }
     case ThemeGlyph::Minus: {
         Pattern p = Blank(size);
-        p[size.cy / 2] = std::string(size.cx, '#');
+        const int stroke = ScaleFor(5, 5, size);
+        InkRows(p, StrokeStart(size.cy, stroke), stroke);
         return p;
     }
     case ThemeGlyph::ChevronsUp:
@@ -169,9 +202,10 @@
         return Fit(kPin, size);
     case ThemeGlyph::MinimizeBar: {
         Pattern p = Blank(size);
-        // The bottom two rows, or every row when the size is shorter than two.
-        for (int y = std::max(0, static_cast<int>(size.cy) - 2); y < size.cy; ++y)
-            p[y] = std::string(size.cx, '#');
+        // The bottom two rows, or every row when the size is shorter than two. The bar thickens at
+        // the same sizes as the 7x7 drawings.
+        const int bar = 2 * ScaleFor(7, 7, size);
+        InkRows(p, size.cy - bar, bar);
         return p;
     }
     case ThemeGlyph::Restore:
